SelfCheck returns true even if seeding ignores the seed words it is given, or lets earlier output leak into a short seed. Make it fail on both faults, so that a passing check also says something about seeding. Correct builds must still pass.

SelfCheck seeds a new TIsaac with one zero word, compares the first four results with kFirstBlock, skips to the end of the block and compares the next four with kSecondBlock. That covers block generation well, but says little about seeding. A zero word adds nothing when it is mixed in, and a default-constructed generator already has all-zero Results. The known answers therefore come out right even if Seed never copies its words or never clears the ones after lastIndex.

Two more checks on the same object close this gap. After the second block Results is full of outputs, so seeding again with the one-word zero seed must give kFirstBlock again; stale words or counters that are not reset would change it. Then a full seed that is zero except for a 1 in its last word must not reproduce kFirstBlock. I prefer these to another table of constants, because both reuse the known values already in the function and need no new reference numbers. Choosing the last word also exercises the largest lastIndex, 255.

Suppose Seed ignored its words and always used zeros. Today SelfCheck returns true. With the new check, the lastWordSet seed yields 0xe76dd339, 0xd91aa738, 0xd32956e5 and 0xa264e933 again, sameAsZero stays true and the result is false. If Seed instead left old outputs behind a short seed, today's result is again true, while the repeated zero seed would almost certainly miss 0xe76dd339 and its neighbours.

The last check has to compare all four results together, since one equal word alone would not prove that the seed was ignored. With correct seeding SelfCheck still returns true, at the cost of two more seedings and eight more draws on its local generator. A test should keep asserting that true result. The description of SelfCheck at the top also needs to mention the new checks.

@@ -2,8 +2,9 @@
  * Implements ISAAC. Seed optionally loads seed words into Results, and Initialise mixes them into
  * the 256-word Memory. Generate refills Results with a block of 256 outputs, which Next hands out
  * in order; Next regenerates when the block runs out. Range reduces a draw to a bound, and
- * SelfCheck compares the zero seed's outputs with known values. SeedFromSystemEntropy fills a full
- * seed from std::random_device.
+ * SelfCheck compares the zero seed's outputs with known values, then checks that reseeding starts
+ * afresh and that the last seed word counts. SeedFromSystemEntropy fills a full seed from
+ * std::random_device.
  */
 #include "isaac.h"
 
@@ -145,6 +146,8 @@
     static constexpr uint32_t kFirstBlock[] = {0xe76dd339, 0xd91aa738, 0xd32956e5, 0xa264e933};
     static constexpr uint32_t kSecondBlock[] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f};
     const uint32_t zero[1] = {0};
+    uint32_t lastWordSet[kSize] = {};
+    lastWordSet[kSize - 1] = 1;
     TIsaac generator;
     generator.Seed(zero, 0, true);
     bool ok = true;
@@ -153,7 +156,18 @@
     // by Generate.
     for (int i = 4; i < kSize; ++i) generator.Next();
     for (uint32_t expected : kSecondBlock) ok &= generator.Next() == expected;
-    return ok;
+
+    // Results now holds outputs, so the short zero seed gives the first block again only if Seed
+    // clears the words after it and the counters start over.
+    generator.Seed(zero, 0, true);
+    for (uint32_t expected : kFirstBlock) ok &= generator.Next() == expected;
+
+    // A zero seed cannot show that seed words are read at all. One that differs only in its last
+    // word must lead to other results.
+    generator.Seed(lastWordSet, kSize - 1, true);
+    bool sameAsZero = true;
+    for (uint32_t expected : kFirstBlock) sameAsZero &= generator.Next() == expected;
+    return ok && !sameAsZero;
 }
 
 void SeedFromSystemEntropy(TIsaac& generator) {
